In the fuel simulation kernel tests, several cases write out the same preparation by hand: the refuelling time bounds, a pit-lane penalty, the drive into the pit lane with a given fuel level, and the slot reset for a following session under the kernel lock. The copies differ in one or two values, and those are hard to spot among the repeated lines. Please have these steps stated once in the fixture, so that each test shows just the values that matter to it. Times, fuel levels, order of events and every existing check must stay as they are.

The tests I am looking at prepare their situations from a small set of steps, and they spell those steps out each time. Both penalty tests declare a `tBestrafung`, set the same four fields and pass it to `Verhaenge`. Four tests set the fuel level of slot 1, let the car pass the line at 1000 and then send it over `Einfahrt`. The two session resets in the reserve test each open a block just to take `RealTimeCriticalSection`.

The cost is in reading more than in typing. The two penalties differ only in `BxgStrafzeit`, which is 100 in the pit option table and 10 in the test with the simulation off. That single value decides whether the car is still standing when the checks run, yet it is the fifth of six similar lines. A reader has to compare both blocks field by field to learn that nothing else differs.

The fixture already has the right place for this. `Strecke` prepares the track and the refuelling values, and short members such as `Start` wrap the kernel calls. I therefore add four more members there: `SetzeTankZeit`, `VerhaengeBoxenStrafe`, `FahreInDieBox` and `NaechsteSitzung`. The shared `KernelTest` fixture would be the wrong home, because these steps concern fuel and pit stops, and a change there would reach the other kernel tests as well.

`SetzeTankZeit` writes `TankZeitMax` and `TankZeitMax2` exactly as it receives them. It must not sort or clamp them, because the duration table contains a case with 8000 and 4000 whose name says that the upper bound lies below the lower one. Today that case stores 8000 in `TankZeitMax` and 4000 in `TankZeitMax2`, and `SetzeTankZeit(f.Max, f.Max2)` stores the same two values. The expected duration of 4000 therefore still tests the kernel and not a correction made by the fixture.

`Strecke` can use the same member with 10000 for both bounds. It stays between the assignments of `TankReserve` and `TankWartezeitVorTanken`, and all of them are plain writes to `TimerData`. The test that fills the tank to the brim replaces its chained assignment with `SetzeTankZeit(3000, 3000)`. I keep its remark that 200 ms add 6.67 %, since the expected result of that test rests on it.

For the penalty, the member takes the slot and the standing time in tenths of a second, the unit that `tBestrafung` documents for `BxgStrafzeit`. The other three values are identical in both tests: `bRundenStrafe` is 0, `bBxgStrafe` is 1 and `BxgMussNachRunden` is 5. Clearing `bRundenStrafe` matters, because a default `tBestrafung` has it set to 1, so that assignment has to move into the member with the rest. The remarks translating 100 into 10 s and 10 into 1 s stay beside the calls, where the numbers are.

The drive into the pit lane needs three values: the fuel level, the time of the pit entry and the car code. The first pass is at 1000 in all three one-car stops and in the option table, so it can be fixed inside `FahreInDieBox` and named in its comment. The car code defaults to 1, which suits the tests with Anna's car. The option table has to pass `f.Fahrzeug`, because it assigns other codes to the same slot.

That difference between slot and code is the one trap here. Take the row named "7 keeps car 3 out": today the fuel level is set for slot 1, while the detections at 1000 and 3000 carry car code 3. With `FahreInDieBox(50000, 3000, f.Fahrzeug)`, the member calls `SetzeTank(1, 50000)` and then `Pass` with code 3 at both times. If the code were used as the slot, the level would land on slot 3 and slot 1 would keep whatever it had, so the member fixes the slot at 1 and its comment says so.

A second example is the refuelled lap. Its present lines set 50000, pass the line at 1000 and enter the pit lane at 3000, and the checks that follow expect one stop and a `TankDauer` of 10000. `FahreInDieBox(50000, 3000)` produces the same three calls in the same order. The order matters because `Pass` runs the kernel cycles up to its time before it reports the detection, so the fuel level has to be in place before the first pass.

I leave the sequence in the test with the simulation off alone. It passes the line at 1000 and again at 4000 before it enters at 5000, and it sets no fuel level. Bending the new member to cover that would take further parameters and would hide the very detail that sets this test apart. Only its penalty block is shared, so only that block changes.

For the session reset, one member with a flag for keeping the fuel levels covers both blocks. With `true` it calls `BehalteTankstand` and then `InitAlleSlots` in one hold of the lock, just as the first block does. With `false` it calls `InitAlleSlots` alone, like the second. `Sitzung` from the base fixture is no substitute, because it also rebuilds the switching tables and sets `RennStatus`, which this test does not do at that point.

The lock needs no special care beyond that. The guard lives until the end of the member, so it is released before the checks read the slots, as it is today at the closing brace of each block. `VerhaengeBoxenStrafe` goes through the existing `Verhaenge`, which takes the lock itself. `SetzeTank` and `Pass` are called from the test thread exactly as before.

No new test is needed, because the existing checks already pin down what could go wrong. A swapped pair of bounds would break the duration table, a wrong standing time would show in the penalty states, and a lost `BehalteTankstand` would turn the expected 0 for slot 1 into 100000. Every expectation and every table row therefore stays untouched, and only the preparation in front of them gets shorter.

@@ -32,9 +32,40 @@
         }
         tTimerData& td = *TimerData;
         td.TankReserve = 20;
-        td.TankZeitMax = 10000;
-        td.TankZeitMax2 = 10000;
+        SetzeTankZeit(10000, 10000);
         td.TankWartezeitVorTanken = 0;
+    }
+    // The bounds (ms) between which the time of a refuelling from empty to full is drawn.
+    void SetzeTankZeit(qint32 von, qint32 bis)
+    {
+        TimerData->TankZeitMax = von;
+        TimerData->TankZeitMax2 = bis;
+    }
+    // A pit-lane penalty alone, due within 5 laps; `strafzeit` in tenths of a second.
+    void VerhaengeBoxenStrafe(int slot, qint32 strafzeit)
+    {
+        tBestrafung strafe;
+        strafe.bRundenStrafe = 0;
+        strafe.bBxgStrafe = 1;
+        strafe.BxgMussNachRunden = 5;
+        strafe.BxgStrafzeit = strafzeit;
+        Verhaenge(slot, strafe);
+    }
+    // Sets the fuel of slot 1, then its car (code `fahrzeug`) passes the line at 1000 and
+    // enters the pit lane at `zeit`.
+    void FahreInDieBox(qint32 stand1000, qint32 zeit, int fahrzeug = 1)
+    {
+        SetzeTank(1, stand1000);
+        Pass(1000, fahrzeug);
+        Pass(zeit, fahrzeug, Einfahrt);
+    }
+    // Resets the slots for a following session, with or without keeping the fuel levels.
+    void NaechsteSitzung(bool tankBehalten)
+    {
+        std::lock_guard lock(*RealTimeCriticalSection);
+        if (tankBehalten)
+            BehalteTankstand();
+        InitAlleSlots();
     }
     void Start(quint8 rennStatus = rnTraining)
     {
@@ -136,17 +167,10 @@
     EXPECT_EQ(Slot(1).ReserveAngesagt, 1);
 
     // The level survives the next session's reset when it is to be kept.
-    {
-        std::lock_guard lock(*RealTimeCriticalSection);
-        BehalteTankstand();
-        InitAlleSlots();
-    }
+    NaechsteSitzung(true);
     EXPECT_EQ(Slot(1).TankStand1000, 0);
     EXPECT_EQ(Slot(2).TankStand1000, 100000);
-    {
-        std::lock_guard lock(*RealTimeCriticalSection);
-        InitAlleSlots();
-    }
+    NaechsteSitzung(false);
     EXPECT_EQ(Slot(1).TankStand1000, 100000) << "kept once only";
 }
 
@@ -171,9 +195,7 @@
         Strecke();
         Start();
         TimerData->Bahnrekord = f.Bahnrekord;
-        SetzeTank(1, 50000);
-        Pass(1000, 1);
-        Pass(3000, 1, Einfahrt);
+        FahreInDieBox(50000, 3000);
         EXPECT_EQ(Slot(1).EsWirdGetankt, 1) << "no wait before refuelling";
         EXPECT_EQ(Slot(1).TankStopps, 1);
         EXPECT_EQ(TimerData->TankDauer, 10000);
@@ -201,11 +223,9 @@
 TEST_F(KernelTanken, RefuellingFillsToFullAndNeverBeyond)
 {
     Strecke();
-    TimerData->TankZeitMax = TimerData->TankZeitMax2 = 3000; // 200 ms add 6.67 %
+    SetzeTankZeit(3000, 3000); // 200 ms add 6.67 %
     Start();
-    SetzeTank(1, 95000);
-    Pass(1000, 1);
-    Pass(2000, 1, Einfahrt);
+    FahreInDieBox(95000, 2000);
     Takte(2200);
     EXPECT_EQ(Slot(1).TankStand1000, 100000) << "95 % + 6.67 % stops at full";
     EXPECT_EQ(Slot(1).TankProzent, 100);
@@ -233,12 +253,9 @@
         SCOPED_TRACE(f.Name);
         Neu();
         Strecke();
-        TimerData->TankZeitMax = f.Max;
-        TimerData->TankZeitMax2 = f.Max2;
+        SetzeTankZeit(f.Max, f.Max2);
         Start();
-        SetzeTank(1, 10000);
-        Pass(1000, 1);
-        Pass(2000, 1, Einfahrt);
+        FahreInDieBox(10000, 2000);
         EXPECT_EQ(Slot(1).EsWirdGetankt, 1);
         EXPECT_GE(TimerData->TankDauer, f.Von);
         EXPECT_LE(TimerData->TankDauer, f.Bis);
@@ -326,15 +343,8 @@
         Fahrer(1, f.Fahrzeug, QStringLiteral("Anna"));
         CU->Eingang[Einfahrt].OptionTankenEinfahrt = f.Option;
         Start(rnRennen);
-        tBestrafung strafe;
-        strafe.bRundenStrafe = 0;
-        strafe.bBxgStrafe = 1;
-        strafe.BxgMussNachRunden = 5;
-        strafe.BxgStrafzeit = 100; // 10 s: still standing when looked at
-        Verhaenge(1, strafe);
-        SetzeTank(1, 50000);
-        Pass(1000, f.Fahrzeug);
-        Pass(3000, f.Fahrzeug, Einfahrt);
+        VerhaengeBoxenStrafe(1, 100); // 10 s: still standing when looked at
+        FahreInDieBox(50000, 3000, f.Fahrzeug);
         EXPECT_EQ(Slot(1).ImBoxenbereich, f.Bereich);
         EXPECT_EQ(Slot(1).TankenAktiviert || Slot(1).EsWirdGetankt, f.Tanken);
         EXPECT_EQ(TimerData->BoxenStrafe[1].Status, f.Strafe);
@@ -347,12 +357,7 @@
     Strecke();
     GlobalData->Session.OptionenRennen.cbTankSimulationEin = false;
     Start(rnRennen);
-    tBestrafung strafe;
-    strafe.bRundenStrafe = 0;
-    strafe.bBxgStrafe = 1;
-    strafe.BxgMussNachRunden = 5;
-    strafe.BxgStrafzeit = 10; // 1 s
-    Verhaenge(1, strafe);
+    VerhaengeBoxenStrafe(1, 10); // 1 s
     Pass(1000, 1);
     Pass(4000, 1);
     Pass(5000, 1, Einfahrt);
